When a report is saved, a column width typed with Persian or Arabic digits is treated as no number at all. The width is silently replaced by 20, both in the grid and in the stored column. On a Persian keyboard such digits are a natural way to type a number, so these widths should be kept at their value. Text that is not a whole number should still become 20.

For each column with a field id, writeFields trims the width cell and calls toInt only to learn whether the text is a number. If it is not, the cell is overwritten with the text "20". QString::toInt reads numbers by the rules of the C locale, which knows only the digits 0 to 9. A width of "۲۵" therefore fails the test exactly as "abc" does, and the user's 25 turns into 20 without a message. The comment above writeFields says that the grid is corrected so that the screen and the stored row agree, so the wrong width presumably reaches both.

I want to keep that structure and change only what happens after the first test fails. A cell that toInt already accepts is left as it is, so "25" or " 025 " keeps its exact text. Only a refused cell gets a second reading, in which every decimal digit is first replaced by its Latin counterpart. If that reading succeeds, its value goes into the cell; otherwise 20 does, as today. Writing the value back in Latin digits matters, because any later toInt on the same cell would refuse the Persian text again.

QChar already knows the value of a decimal digit in any script, so a small conversion based on isDigit and digitValue covers both the Persian and the Arabic forms, which are different characters. A QLocale for Persian would be tied to one set of digits. I also check isDigit instead of relying on digitValue alone, because a superscript two may have a digit value too, and it should not count as part of a width. I do not convert digits for every cell of the grid, since titles and formulas are text whose characters belong to the user. numberOrNull stays strict as well, because it serves ids.

For example, "۲۵" gives 20 under the present lines and 25 under the new ones, and the cell then reads "25". The mixed text "1۵" goes from 20 to 15. A blank cell, "abc" and "۱۲a" still give 20, because the second reading fails for them too. A minus sign is treated as it is now for Latin digits: "-5" already passes the first test, so "-۵" becomes -5 and not 20. Deciding which widths make sense is a separate question from reading the digits, and I leave it alone.

A test should save a design with one column width in Persian digits, one in Arabic digits and one that is not a number, then check both the grid cells after writeStdReport and the widths that loadStdDesign brings back. DefinitionSignature should also be equal for the saved and the reloaded design, since the form compares signatures to decide whether anything changed. The comment on writeFields has to mention the digits, because "not a number" alone no longer describes when the cell is rewritten.

@@ -33,6 +33,28 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Width of a column whose width cell holds no whole number.
+constexpr int kDefaultColumnWidth = 20;
+
+// Writes the decimal digits of other scripts as 0 to 9 and leaves every other character alone, so
+// the Persian "۲۵" and the Arabic "٢٥" both give "25".
+QString latinDigits(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
+// The width a cell stands for, whichever digits it was typed with. For example "۲۵" gives 25, while
+// "" and "۱۲a" give the default.
+int columnWidth(const QString& text)
+{
+    bool ok = false;
+    const int width = latinDigits(text.trimmed()).toInt(&ok);
+    return ok ? width : kDefaultColumnWidth;
 }
 
 QString textOf(const QVariant& v)
@@ -308,15 +330,18 @@
     }
 }
 
-// Stores the rows that have a field id. The design is not const here because a width that is not a
-// number is replaced by 20 in the grid itself, so the screen data and the stored row agree.
+// Stores the rows that have a field id. The design is not const here because a width typed with
+// Persian or Arabic digits is rewritten with Latin ones, and a width that is not a number is
+// replaced by the default, in the grid itself, so the screen data and the stored row agree.
 void writeFields(db::Connection& a, int id, StdDesign& d)
 {
     for (int r = 1; r < d.fields.rowCount(); ++r) {
         if (d.fields.trimmed(r, fFieldId).isEmpty()) continue;
         bool widthOk = false;
         d.fields.cell(r, fWidth).trimmed().toInt(&widthOk);
-        if (!widthOk) d.fields.setCell(r, fWidth, QStringLiteral("20"));
+        // A width that toInt accepts keeps its text; only a refused one is read again.
+        if (!widthOk)
+            d.fields.setCell(r, fWidth, QString::number(columnWidth(d.fields.cell(r, fWidth))));
         const QString sortType = d.fields.trimmed(r, fSortType);
         // The field id is bound twice: once as the column value and once for the subquery that
         // copies the field's name from the dictionary into FieldLatin.
